Drawing a shape and painting a frame of the copy-files clip each put back and free their GDI objects by hand. Every pen, brush and bitmap repeats the same sequence: select, keep the old object, restore it, delete. The right order rests on the reader's care. If an allocation fails while a frame is being drawn, the off-screen device and its bitmap are never freed.

We want that handling stated once, with the cleanup following on every way out of both functions. The clip must look exactly as it does now.

The same sequence appears three times here. `DrawShape` creates a pen, selects it, keeps `oldPen`, and later restores `oldPen` and deletes the pen. Inside the fill branch it does the same with a brush and `oldBrush`. `PaintFrame` does it with a bitmap and `old`, and also has a memory device context to delete. Each copy needs a variable whose only purpose is to be handed back, and the cleanup stands well away from the creation it belongs to.

The order matters in GDI: an object must not be deleted while it is still selected into a device context. The present lines get this right, but only because each function spells it out correctly. `PaintFrame` also has a real gap. Between creating `buffer` and deleting it, the function calls `CopyFilesFrame`, which returns a vector of shapes, and `DrawShape`, which fills a vector of points. Either can throw `std::bad_alloc`, and then the three cleanup calls at the end are skipped.

I am adding a small class, `Selected`, that selects an object into a device when it is constructed. Its destructor selects the previous object again and then deletes its own. A second class, `MemoryDevice`, owns the compatible device context and calls `DeleteDC`. Both are non-copyable, because a copy would delete the same handle twice.

I considered a `std::unique_ptr` with a custom deleter for each handle. That would cover deletion but not the restoring of the old object, so `oldPen`, `oldBrush` and `old` would all stay, and those are half of the repetition. I also considered one class holding both the device context and the bitmap. Its destructor body would run before its members are destroyed, so a `DeleteDC` there would come before the bitmap is deselected. Two separate owners let the order of declaration settle the matter.

In `PaintFrame` that order is the point to watch. `memory` is declared before `picture`, so `picture` is destroyed first: the old bitmap goes back, the new one is deleted, and then the device context goes. This is the sequence of the three explicit calls today. In `DrawShape` the brush lives inside the fill branch, so it is restored and deleted before the pen, again as now. `BitBlt` still runs while the bitmap is selected, because the destructors run after the last statement.

Take a shape with two points and no fill. Today it creates a pen, selects it, calls `Polyline` with a count of 2, selects `oldPen` and deletes the pen. The new lines make the same GDI calls in the same order, the last two from the destructor of `pen`. Now take a client area of 100 by 60 where `CopyFilesFrame` throws `std::bad_alloc`. Today one device context and one 100 by 60 bitmap stay allocated. With the new lines, unwinding deselects and deletes the bitmap and deletes the device context, and the exception travels on as before.

A failed creation behaves as it does now. If `CreatePen` returns null, `SelectObject` fails and returns null, and the later restore and delete are then calls on null handles, exactly as in the present code. I am adding no check for that, since it would be a different change. A `frameCount` of 0 still gives a plain button-face background, because the fill and the condition on `frameCount` keep their places.

A test should compare the pixels of a painted frame before and after the change, using a frame that has both a filled shape and a line. It should also paint many frames and check with `GetGuiResources` that the process's count of GDI objects does not grow. The header says that a `ClipPlayer` paints the frames on a thread of its own, so a leak per frame would add up while the clip plays. The new objects are locals that share no state, so painting from that thread needs nothing further.

@@ -21,24 +21,51 @@
     return {static_cast<LONG>(std::lround(point.x)), static_cast<LONG>(std::lround(point.y))};
 }
 
+// A new GDI object, selected into a device until the end of the scope: the device then takes back the object
+// it had, and the new one is deleted.
+class Selected {
+public:
+    Selected(HDC device, HGDIOBJ object) : device_(device), object_(object), old_(::SelectObject(device, object)) {}
+    ~Selected()
+    {
+        ::SelectObject(device_, old_);
+        ::DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC device_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// A device in memory, compatible with another. Declared before what is selected into it, it outlives that.
+class MemoryDevice {
+public:
+    explicit MemoryDevice(HDC device) : handle_(::CreateCompatibleDC(device)) {}
+    ~MemoryDevice() { ::DeleteDC(handle_); }
+    MemoryDevice(const MemoryDevice&) = delete;
+    MemoryDevice& operator=(const MemoryDevice&) = delete;
+
+    HDC Handle() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
 // Fills and outlines a shape, or draws it as a line, and leaves the device's pen and brush as they were.
 void DrawShape(HDC device, const ClipShape& shape)
 {
     std::vector<POINT> points;
     for (const ClipPoint& point : shape.points) points.push_back(PointOf(point));
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, ColourOf(shape.edge));
-    const HGDIOBJ oldPen = ::SelectObject(device, pen);
+    const Selected pen(device, ::CreatePen(PS_SOLID, 1, ColourOf(shape.edge)));
     if (shape.fill) {
-        const HBRUSH brush = ::CreateSolidBrush(ColourOf(*shape.fill));
-        const HGDIOBJ oldBrush = ::SelectObject(device, brush);
+        const Selected brush(device, ::CreateSolidBrush(ColourOf(*shape.fill)));
         ::Polygon(device, points.data(), static_cast<int>(points.size()));
-        ::SelectObject(device, oldBrush);
-        ::DeleteObject(brush);
     } else {
         ::Polyline(device, points.data(), static_cast<int>(points.size()));
     }
-    ::SelectObject(device, oldPen);
-    ::DeleteObject(pen);
 }
 
 LRESULT CALLBACK ClipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,9 +129,9 @@
     RECT client;
     ::GetClientRect(window_, &client);
     // Drawn into a buffer first, so that a frame never flickers.
-    const HDC buffer = ::CreateCompatibleDC(device);
-    const HBITMAP picture = ::CreateCompatibleBitmap(device, client.right, client.bottom);
-    const HGDIOBJ old = ::SelectObject(buffer, picture);
+    const MemoryDevice memory(device);
+    const HDC buffer = memory.Handle();
+    const Selected picture(buffer, ::CreateCompatibleBitmap(device, client.right, client.bottom));
     ::FillRect(buffer, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     if (frameCount > 0) {
         for (const ClipShape& shape : CopyFilesFrame(client.right, client.bottom, frame, frameCount)) {
@@ -112,9 +139,6 @@
         }
     }
     ::BitBlt(device, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, old);
-    ::DeleteObject(picture);
-    ::DeleteDC(buffer);
 }
 
 // The player draws each frame straight into the window's device context, which any thread of the
